The table reader's tests cover the signal form and the batch form of reading a volume, but nothing checks readParallel, where the walking threads deliver the objects themselves. A lost, repeated or late object there would go unnoticed, as would a failure or cancellation that looks like a complete read, and this is the form meant for building an index. Please cover it over the scripted volume layer (same objects as the signal form, failures, cancellation) and over a real tmpfs with many folders, where several threads may deliver. The existing checks stay as they are.

MFTReader offers three ways to receive a volume's objects: one fileFound signal per object, batches handed over on the calling thread, and readParallel, which passes a VolumeEntryConsumer to the walking threads. The helper readError calls only reader.read, and the checks around the batch count, the failures and the cancellation concern only the first two forms. The third form is described as the fastest path and the one used to build an index, so it is the one where a silent mistake costs most.

The parallel form has its own rules, which the other two do not exercise. start announces the number of slots before anything else, the root arrives first in slot 0, each thread delivers into its own slot, and finish says that a slot delivers nothing more. A test that only counted objects would miss a batch delivered after finish, or a root overtaken by another thread's batch.

I therefore want a consumer that records rather than judges. RecordingConsumer keeps a Slot per walking thread, holding the records, whether the slot has finished, and whether a batch came after that. All checks then run on the test's own thread once readParallel has returned, because QCOMPARE inside a walking thread would return from the wrong function and could not stop the test.

Keeping one Slot per thread also means that no lock is needed, which matches what the interface promises its consumers. I use a struct of ordinary members and not a std::vector<bool> of finished flags, since neighbouring bits of such a vector share storage and two threads setting them would race. The slots share the atomic counter deliveries, which decides which batch came first; only the call that sees zero writes first.

To compare forms I need one representation for both. The function record turns an object into a line of number, parent, name bytes and folder flag, and records does the same for the arguments of the spied signals, using fileNameToBytes for the name. For the scripted object with inode 12, parent 10 and the name "bad-\xff", both routes give "12 10 bad-\xff 0", with the invalid byte intact. Comparing whole lines is stricter than comparing names, because a wrong parent or folder flag also shows.

Over the scripted layer the order is fixed. ScriptedVolumeLayer does not override enumerateParallel, so the default applies: it runs enumerate and delivers everything in slot 0. The concatenated slots must therefore equal the signal records in order, not just as a set. The present lines check 24 names for the batch form; the new lines additionally require the parallel form to produce the same 24 records, and the spy to stay at 24 because this form emits no signals.

For failures I extend readError with an optional consumer instead of writing a second helper. Its sorting of outcomes is what matters: a cancellation yields "a failure is no cancellation", no exception yields "no exception", and only a real failure yields the exception's text. With a null consumer it calls reader.read exactly as today, so the two existing calls keep their meaning.

A root without a number is the first failure case. For the signal form the text "Failed to open volume /vol" is already pinned. For readParallel I check only that the text starts with "File: ", the opening of every FileSearchException text, and that no record was delivered. Neither of the helper's two fallback texts starts that way, so they cannot pass. The exact wording in the parallel form probably matches, but that still has to be checked, and the important property is that the read fails.

The walk that fails part-way is firmer ground. The scripted message "I/O error" has to reach the caller, and fewer than 34 objects may have been delivered, the same bound the signal form has. I do not pin an exact count, because whether the scripted 10 includes the root is a detail of the test double and not of the reader.

Cancellation needs the consumer to set the flag while a walk is under way. It does so at the end of a batch once its slot holds cancelAt records. With cancelAt at 8 and batches of five after the root, the slot holds 1, then 6, then 11 records. The flag is set at 11, and the layer checks it before the next batch. The result is 11 records, the same number that the signal form yields when its eighth object sets the flag in the middle of the batch.

There I check for the exact type FileSearchCancelException, which QVERIFY_EXCEPTION_THROWN does without accepting the base class. I leave the source unit in the text alone, since the present check on "MFTReader" covers the signal form and the parallel form may report the layer's own unit. The flag has to be set back to false before the second read, or that read would be canceled from the start and the count would mean nothing.

A scripted layer delivers from one thread, so it cannot show whether several slots together hold everything. For that I add a test on a real tmpfs, with the same root requirement and the same private mount namespace as realVolume. It makes 30 folders with 10 files each, which is 331 objects with the root. I keep it apart from realVolume, whose small tree serves exact checks of inode numbers.

With several walking threads the order below the root is open, so both lists are sorted before they are compared. A lost object shortens the parallel list and a repeated one lengthens it, and either breaks the equality. The root is checked separately: it must be the first delivery of all and the first record of slot 0. I do not require more than one slot, because the number of threads is the walker's decision and may depend on the machine.

The file names in that tree start with the byte 0xff, so names that are not UTF-8 pass through the real parallel walk as well. The volume is detached before the comparisons, so a failed comparison leaves no mount behind. Only test code changes, and the existing checks keep their conditions, so what remains to confirm is that the consumer's contract about start and finish holds in both layers.

@@ -11,12 +11,99 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One object in a form to compare: "number parent name isDir", the name as raw bytes.
+QByteArray record(FRN frn, FRN parent, const QByteArray& name, bool isDir)
+{
+    return QByteArray::number(frn) + ' ' + QByteArray::number(parent) + ' ' + name + ' '
+           + QByteArray::number(isDir);
+}
+
+// The objects reported by fileFound, in the order of the signals.
+QList<QByteArray> records(const QSignalSpy& found)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant>& args : found)
+        out.append(record(args[0].value<FRN>(), args[1].value<FRN>(), fileNameToBytes(args[2].toString()),
+                          args[3].toBool()));
+    return out;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Records a parallel read, every slot on its own (no lock); checked after the read returned.
+class RecordingConsumer : public VolumeEntryConsumer
+{
+public:
+    struct Slot
+    {
+        QList<QByteArray> records;
+        bool finished = false;
+        bool late = false;  // a batch came after finish()
+    };
+
+    void start(int threads) override
+    {
+        ++starts;
+        perSlot.resize(size_t(threads));
+    }
+
+    void consume(int slot, const VolumeEntryBatch& batch) override
+    {
+        const bool firstBatch = deliveries++ == 0;
+        Slot& own = perSlot.at(size_t(slot));
+        own.late = own.late || own.finished;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const VolumeEntry& e = batch.entries[i];
+            own.records.append(record(e.inode, e.parent, QByteArray(batch.name(i), batch.nameLength(i)), e.isDir));
+        }
+        if (firstBatch)
+            first = own.records.value(0);
+        if (cancel && own.records.size() >= cancelAt)
+            *cancel = true;
+    }
+
+    void finish(int slot) override { perSlot.at(size_t(slot)).finished = true; }
+
+    // The records of all slots, slot after slot.
+    QList<QByteArray> records() const
+    {
+        QList<QByteArray> all;
+        for (const Slot& s : perSlot)
+            all += s.records;
+        return all;
+    }
+
+    // Every slot finished and delivered nothing afterwards.
+    bool finishedCleanly() const
+    {
+        return std::all_of(perSlot.begin(), perSlot.end(), [](const Slot& s) { return s.finished && !s.late; });
+    }
+
+    int starts = 0;
+    std::vector<Slot> perSlot;
+    std::atomic<int> deliveries{0};
+    QByteArray first;        // the first record of the first batch of all
+    bool* cancel = nullptr;  // set at the end of the batch that brings a slot to cancelAt records
+    int cancelAt = 0;
+};
+
+} // namespace
+
 class MFTReaderTest : public QObject
 {
     Q_OBJECT
@@ -26,10 +113,14 @@
     std::optional<testutil::ScopedInstance<VolumeLayer>> installedLayer_;
 
     // The message of the table reader's failure; a cancellation or no failure fails the test.
-    static QString readError(MFTReader& reader)
+    // Given a consumer, the parallel form is read, else the signal form.
+    static QString readError(MFTReader& reader, VolumeEntryConsumer* consumer = nullptr)
     {
         try {
-            reader.read(QStringLiteral("/vol"), nullptr);
+            if (consumer)
+                reader.readParallel(QStringLiteral("/vol"), nullptr, *consumer);
+            else
+                reader.read(QStringLiteral("/vol"), nullptr);
         } catch (const FileSearchCancelException&) {
             return QStringLiteral("a failure is no cancellation");
         } catch (const FileSearchException& e) {
@@ -88,6 +179,15 @@
         QCOMPARE(names.first(), QByteArray("/vol"));
         QCOMPARE(names.last(), QByteArray("bad-\xff"));
         QCOMPARE(batches, 1 + 4);
+
+        // The parallel form: the same objects; the scripted layer delivers them in order.
+        RecordingConsumer consumer;
+        reader.readParallel(QStringLiteral("/vol"), nullptr, consumer);
+        QCOMPARE(found.size(), 24);  // no signals here either
+        QCOMPARE(consumer.starts, 1);
+        QCOMPARE(consumer.first, QByteArray("2 0 /vol 1"));
+        QCOMPARE(consumer.records(), records(found));
+        QVERIFY(consumer.finishedCleanly());
     }
 
     // A root without a number, and a walk that fails part-way, throw (never a cancellation,
@@ -101,12 +201,20 @@
         QString what = readError(reader);
         QVERIFY2(what.contains(QStringLiteral("Failed to open volume /vol")), qPrintable(what));
         QCOMPARE(found.size(), 0);
+        RecordingConsumer unopened;
+        what = readError(reader, &unopened);
+        QVERIFY2(what.startsWith(QStringLiteral("File: ")), qPrintable(what));  // a failure's text
+        QVERIFY(unopened.records().isEmpty());
 
         layer_.setFileId(QStringLiteral("/vol"), 2, true);
         layer_.setEnumerationFailure(QStringLiteral("/vol"), 10, QStringLiteral("I/O error"));
         what = readError(reader);
         QVERIFY2(what.contains(QStringLiteral("I/O error")), qPrintable(what));
         QVERIFY(found.size() < 34);
+        RecordingConsumer partial;
+        what = readError(reader, &partial);
+        QVERIFY2(what.contains(QStringLiteral("I/O error")), qPrintable(what));
+        QVERIFY(partial.records().size() < 34);
     }
 
     void cancelAfterTheCurrentBatch()
@@ -132,6 +240,47 @@
             QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("MFTReader")));
         }
         QCOMPARE(seen, 11);  // root + two batches of five: the batch under way is completed
+
+        cancel = false;
+        RecordingConsumer consumer;
+        consumer.cancel = &cancel;
+        consumer.cancelAt = 8;
+        QVERIFY_EXCEPTION_THROWN(reader.readParallel(QStringLiteral("/c"), &cancel, consumer),
+                                 FileSearchCancelException);
+        QCOMPARE(consumer.records().size(), 11);  // as in the signal form
+    }
+
+    // A real walk, where several threads may deliver: the slots together hold what the signal
+    // form reports, each object once, and the root comes before everything else.
+    void realVolumeInParallel()
+    {
+        if (!testutil::isRoot())
+            QSKIP("needs root (mounting in a private mount namespace)");
+        const testutil::ScopedInstance<VolumeLayer> realLayer(nullptr);
+        TQ_ENTER_PRIVATE_MOUNTS();
+        QTemporaryDir dir;
+        const QByteArray mp = QFile::encodeName(dir.path()) + "/vol";
+        QVERIFY(::mkdir(mp.constData(), 0755) == 0);
+        QVERIFY(::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=4m") == 0);
+        for (int d = 0; d < 30; ++d) {
+            const QByteArray folder = mp + "/d" + QByteArray::number(d);
+            QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+            for (int f = 0; f < 10; ++f)
+                QVERIFY(touchFile(folder + "/\xff" + QByteArray::number(f)));
+        }
+
+        MFTReader reader;
+        QSignalSpy found(&reader, &MFTReader::fileFound);
+        reader.read(QFile::decodeName(mp), nullptr);
+        RecordingConsumer consumer;
+        reader.readParallel(QFile::decodeName(mp), nullptr, consumer);
+        ::umount2(mp.constData(), MNT_DETACH);
+        QCOMPARE(found.size(), 1 + 30 + 300);
+        QCOMPARE(consumer.starts, 1);
+        QCOMPARE(consumer.first, records(found).value(0));
+        QCOMPARE(consumer.perSlot.at(0).records.value(0), consumer.first);
+        QCOMPARE(sorted(consumer.records()), sorted(records(found)));
+        QVERIFY(consumer.finishedCleanly());
     }
 
     void realVolume()
